A modal dialog opened over the main window is centred on it without regard to the screen. If the owner sits partly off the screen, the dialog can open out of reach; if the owner is minimised, it opens nowhere visible. On a monitor with another DPI it ends up off centre. Since the owner is disabled meanwhile, the program then seems to hang.

A dialog with an owner should open inside the work area of the owner's monitor, centred as far as that allows. An open modal dialog should also come back into view when the resolution or the taskbar changes.

`RunModal` places a dialog by reading two window rectangles, the owner's and its own, and moving the dialog so that the two centres coincide. Nothing in that calculation knows about a monitor. Right after the move the owner is disabled, so the dialog is the one window of the pair that still takes input. If it lands where the user cannot see it, the user has a dead main window and nothing to click.

The plainest failure is an owner that hangs over the edge of the screen. Take a work area from 0,0 to 1920,1040, an owner of 960 by 720 at 1500,700 and a dialog of 440 by 270. The present lines give x = 1500 + (960 - 440) / 2 = 1760 and y = 700 + (720 - 270) / 2 = 925. The dialog then reaches to 2200 and 1195, so more than half of its width and height is off the screen, and any buttons along its lower edge with it.

The second failure is a minimised owner. Windows parks a minimised top-level window far outside the desktop, typically at -32000,-32000, and `GetWindowRect` reports that position. With a parked size of 160 by 28, the same dialog goes to -32140,-32121. It is shown, it has the focus, and nobody can see it. This needs something to open a dialog while the window is minimised, which is rarer than the first case, but the result is worse.

The third failure is about DPI. The dialog's size is measured before the move. When the move takes it to a monitor with another DPI, the form gets `WM_DPICHANGED` and hands it to `ChangeDpi`, which probably resizes the window during the `SetWindowPos` call. The position was computed for the old size, so the dialog is no longer centred. For an owner covering x from 1920 to 3840 on a monitor at 192 DPI, the 440 pixel dialog goes to 2660. If it keeps that left edge and grows to 880, its centre is at 3100 instead of 2880.

All three have the same cause, so I want one function that places a dialog over its owner instead of three special cases inside `RunModal`. `PlaceOverOwner` takes the work area of the owner's monitor, centres over the owner, or over that work area if the owner is minimised, and then limits the position to the work area. It works on window handles in the anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is.

I ask for the owner's monitor rather than the dialog's. Before the move, the dialog is wherever the system created it, which says nothing about where the user is working. `MonitorFromWindow` is documented to use a minimised window's restored rectangle, so the monitor is also the right one in that case. An owner that straddles two monitors now gets its dialog wholly on the monitor that holds most of the owner, if it fits there, whereas today it can open across the seam. That is a visible difference, and I think it is the better behaviour.

For a minimised owner I considered centring over its restored position from `GetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left, so it would need a correction of its own. It would also centre the dialog over a window that is not on the screen. The middle of the work area is simpler and easier to find.

`KeptInside` applies the right and bottom limits first and the left and top limits last. The order matters when a dialog is larger than the area. With a height of 1200 in a work area 1040 high, the lower limit alone gives y = -160, and the final `std::max` brings it back to 0. The caption and the system menu stay in reach, so the dialog can still be moved or closed. I do not shrink such a dialog: the layer's field box, for one, asks for a fixed client size, and cutting its height would hide controls.

For the DPI case I measure the dialog again after the first move and place it a second time only if the size changed. I prefer this to predicting the size from the target monitor's DPI, because the form already decides its own size when the DPI changes and a second calculation could disagree with it. The first move already puts the dialog inside the owner's monitor, so the second one should not cross to another monitor. In the example above the second placement uses 880 and gives x = 1920 + (1920 - 880) / 2 = 2440, which is centred. I still have to check on a real mixed-DPI setup that the message arrives during the move while the window is hidden.

A good position at the start does not help if the screen changes afterwards. Lowering the resolution or moving the taskbar can leave an open dialog outside the work area while its owner is still disabled. I therefore handle `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are needed, because the work area may only be settled after the resolution has changed. The reaction is limited to `modal_`, so the main window is not moved, and both messages still go on to `Container::HandleMessage`, which is probably where the default branch sends them today.

In that handler I move the dialog by the smallest distance that brings it inside and do not centre it again, since the user may have put it somewhere on purpose. A dialog that is already inside gets no `SetWindowPos` call. One that the user has dragged partly off the screen is pulled back at the next such change, which I accept. I leave `WM_DPICHANGED` alone: correcting the position there could work against a drag between two monitors.

`Form::WorkArea` and `CenterOnScreen` contain the monitor query and the centring arithmetic that the new function needs, so both now use the shared helpers. The results there are the same: the requested size is still limited to the work area, and the position still comes from half the remaining space. I keep `WorkArea` itself as a member, because `CenterOnScreen` calls it and other code in the class may do so too.

With the new lines, the first example is limited to x = 1920 - 440 = 1480 and y = 1040 - 270 = 770, so the dialog sits in the lower right corner, fully visible. The minimised owner gives (1920 - 440) / 2 = 740 and (1040 - 270) / 2 = 385. An owner in the middle of the screen gives the same position as before. A dialog that runs modal without an owner still opens where it opens today, because the placement stays inside the `owner_` check.

Tests can read the dialog's rectangle from `onShow` and then close it. I would pin down an owner near the lower right corner, a minimised owner, an owner in the middle whose dialog must stay exactly centred, and a dialog taller than the work area whose top must equal the top of that area. For the later correction, a test can move an open dialog off the screen, send it `WM_DISPLAYCHANGE` and expect it back inside. The same message sent to a form that is not modal must not move it.

@@ -18,6 +18,62 @@
 
 // Posted when the window is shown with start-up errors waiting.
 constexpr UINT kShowStartErrors = WM_APP + 1;
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+SIZE WindowSize(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return SizeOf(rect);
+}
+
+// The work area of the monitor that shows most of a window (of a minimised one, the monitor it
+// is restored to).
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+POINT CentredIn(const RECT& area, SIZE size) {
+    const SIZE room = SizeOf(area);
+    return POINT{area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+}
+
+// The place nearest to the given one where a window of this size stands inside the area. One
+// larger than the area stands at its top left, so that the caption stays in reach.
+POINT KeptInside(POINT at, SIZE size, const RECT& area) {
+    return POINT{std::max(std::min(at.x, area.right - size.cx), area.left),
+                 std::max(std::min(at.y, area.bottom - size.cy), area.top)};
+}
+
+void MoveWindowTo(HWND hwnd, POINT at) {
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a dialog over its owner, as far as the work area of the owner's monitor allows. A
+// minimised owner stands far off the screen: the dialog is centred in the work area then.
+void PlaceOverOwner(HWND dialog, HWND owner) {
+    const RECT work = WorkAreaOf(owner);
+    RECT over = work;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
+    const SIZE before = WindowSize(dialog);
+    MoveWindowTo(dialog, KeptInside(CentredIn(over, before), before, work));
+    // The move to a monitor of another DPI resizes the dialog: it is placed by its new size.
+    const SIZE after = WindowSize(dialog);
+    if (after.cx != before.cx || after.cy != before.cy)
+        MoveWindowTo(dialog, KeptInside(CentredIn(over, after), after, work));
+}
+
+// Moves a window the least that brings it inside its monitor's work area.
+void BringIntoWorkArea(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    const POINT at{rect.left, rect.top};
+    const POINT kept = KeptInside(at, SizeOf(rect), WorkAreaOf(hwnd));
+    if (kept.x != at.x || kept.y != at.y) MoveWindowTo(hwnd, kept);
+}
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
@@ -158,19 +214,15 @@
 }
 
 RECT Form::WorkArea() const {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    return WorkAreaOf(hwnd_);
 }
 
 void Form::CenterOnScreen(int width96, int height96) {
     const RECT work = WorkArea();
-    const int width = std::min(Scale(width96, dpi_), static_cast<int>(work.right - work.left));
-    const int height = std::min(Scale(height96, dpi_), static_cast<int>(work.bottom - work.top));
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE room = SizeOf(work);
+    const SIZE size{std::min<LONG>(Scale(width96, dpi_), room.cx), std::min<LONG>(Scale(height96, dpi_), room.cy)};
+    const POINT at = CentredIn(work, size);
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     StoreBoundsFromWindow();
 }
 
@@ -190,13 +242,8 @@
 
 void Form::RunModal() {
     if (owner_) {
-        RECT ownerRect{}, own{};
-        GetWindowRect(owner_, &ownerRect);
-        GetWindowRect(hwnd_, &own);
-        const int width = own.right - own.left, height = own.bottom - own.top;
-        SetWindowPos(hwnd_, nullptr, ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
-                     ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The owner takes no input from here on, so the dialog must open where it can be seen.
+        PlaceOverOwner(hwnd_, owner_);
         EnableWindow(owner_, FALSE);
     }
     modal_ = true;
@@ -470,6 +517,12 @@
     case WM_DPICHANGED:
         ChangeDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
+    // A modal dialog left outside the screen would block its owner unseen. The work area may
+    // follow a new resolution only later, with a message of its own.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (modal_ && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA)) BringIntoWorkArea(hwnd_);
+        return Container::HandleMessage(msg, wp, lp);
     case WM_CLOSE:
         // The owner comes back before the dialog goes, so that it is the one activated.
         if (modal_ && owner_) EnableWindow(owner_, TRUE);
